Tidy up `FitLabel`'s measuring and painting code without changing what it draws or returns. The label's text colour is set up separately for wrapped and for condensed text, the stretch of 100 percent that means "not narrowed" is a bare number in several places, and empty text is caught by two different checks in `fittingStretch()`. The line stacking loop and the horizontal alignment arithmetic are also harder to read than they need to be. Each of these rules should be stated once and plainly, so that a later adjustment cannot leave the measuring and the painting disagreeing.

`FitLabel` measures and paints text in two ways: a single line may be narrowed horizontally, and wrapped text is stacked line by line. Both ways are correct today, but several small rules are written out more than once or in a roundabout form. `fittingStretch()` returns the literal 100 from two places, and `paintEvent` compares against the same literal to decide whether `QLabel` can do the drawing. Those three numbers have to agree, and nothing in the code ties them together.

In `fittingStretch()` the first guard returns 100 for word-wrapped text or for empty text. The second guard returns 100 when `needed <= available || needed <= 0`. An empty string has a horizontal advance of 0, so the second guard already covers it, even if the contents rectangle has no usable width. I can therefore reduce the first guard to `wordWrap()`. A short comment should say that empty text relies on the `needed <= 0` half, because otherwise that half looks like mere protection against division by zero and somebody could rewrite it carelessly.

For the literals I want two named constants at the top of the namespace: `kDesignedStretch` for 100 and `kNarrowestStretch` for the lower limit of 50. With a needed width of 40 and 25 available, the calculation gives 62.5, which `std::floor` turns into 62, and that is the result both before and after. With a needed width of 100 and 25 available, the quotient is 25 and the limit raises it to 50, again in both versions. Empty text gives 100 from the first guard today and 100 from the second guard afterwards.

The loop in `layOutWrapped` has no condition in its header. It keeps its own counter, creates a line, tests it and breaks out. Each `QTextLine` already knows its zero-based `lineNumber()`, so the loop can run for as long as `createLine()` yields a valid line, and the counter can go. The product with `step` is also written twice, once for the position and once for `bottom`, so I compute it once as `top`. For a step of 12 and three lines that are each 14 high, the tops are 0, 12 and 24 and the returned height is 38, as now.

I considered adding `step` to a running total instead of multiplying. That would also remove the counter, but `step` is a `qreal` and may be fractional, so repeated addition could round differently from the present multiplication. Multiplying the line number by `step` keeps the exact arithmetic, which matters because the tests compare the returned height with the height of the label's area.

In `paintWrapped` the horizontal offset comes from a nested conditional expression that is evaluated for every line, although the alignment cannot change during the loop. It also masks the alignment with `Qt::AlignHorizontal_Mask` first, yet it only tests `Qt::AlignRight` and `Qt::AlignHCenter`, which both lie inside that mask, so the masking has no effect. I prefer a small function, `leftShare`, that says what fraction of the unused width goes to the left of a line: 1, 0.5 or 0. The function is called once before the loop, and each line multiplies its own slack by the result.

With an area 200 wide and a line whose natural width is 150, the slack is 50. Right alignment shifts the line by 50, centred alignment by 25 and any other alignment by 0, both now and with the fraction. Right alignment is still tested before centring, so a value with both flags set resolves the same way. A line wider than the area has negative slack, and it is still shifted left by the whole or half of the excess when it is right-aligned or centred.

The pen is the last repetition: `paintWrapped` and the condensed branch of `paintEvent` both call `setPen` with the palette colour of `foregroundRole()`. I move that call into a function, `useTextColor`, that takes the painter and the label. All the helpers go into an unnamed namespace in this file, since they need nothing beyond `QLabel`'s public interface and the class declaration can stay as it is. I do not want to merge the two painting paths any further, because one draws a prepared layout under a clip rectangle and the other makes a single `drawText` call with a condensed font.

Nothing that a caller can observe should change. The layout and text fitting tests already use `fittingStretch()`, `lineStep` and `layOutWrapped` to check that text fits, and those calls keep their signatures and results. If a test were to be added, the most useful one would pin empty text without word wrap to a stretch of 100, since that case now depends on a single condition. A second could compare the left edge of a short wrapped line under left, centred and right alignment.

@@ -9,15 +9,40 @@
 
 namespace hop::shell {
 
+namespace {
+
+// Horizontal stretches in percent: the face as designed, and the most it is narrowed.
+constexpr int kDesignedStretch = 100;
+constexpr int kNarrowestStretch = 50;
+
+// Wrapped and condensed text are both drawn in the label's own text colour.
+void useTextColor(QPainter& painter, const QLabel& label)
+{
+    painter.setPen(label.palette().color(label.foregroundRole()));
+}
+
+// The share of a line's unused width that goes to the left of its text.
+qreal leftShare(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
+
+} // namespace
+
 int FitLabel::fittingStretch() const
 {
-    if (wordWrap() || text().isEmpty())
-        return 100;
+    if (wordWrap())
+        return kDesignedStretch;
     const qreal needed = QFontMetricsF(font()).horizontalAdvance(text());
     const qreal available = contentsRect().width();
+    // Empty text needs no width, so it keeps the designed stretch in any rectangle.
     if (needed <= available || needed <= 0)
-        return 100;
-    return std::max(50, int(std::floor(100.0 * available / needed)));
+        return kDesignedStretch;
+    return std::max(kNarrowestStretch, int(std::floor(100.0 * available / needed)));
 }
 
 qreal FitLabel::lineStep(const QFontMetricsF& metrics, const QFont& font)
@@ -35,13 +60,11 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal bottom = 0;
-    for (int i = 0;; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal top = line.lineNumber() * step;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, i * step));
-        bottom = i * step + line.height();
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
     }
     layout.endLayout();
     return bottom;
@@ -52,16 +75,15 @@
     const QRect area = contentsRect();
     QTextLayout layout(text(), font());
     layOutWrapped(layout, area.width(), lineStep(QFontMetricsF(font(), this), font()));
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    useTextColor(painter, *this);
     // Whatever runs past the bottom is cut off, as designed.
     painter.setClipRect(area);
+    const qreal share = leftShare(alignment());
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         const qreal slack = area.width() - line.naturalTextWidth();
-        const qreal x = h & Qt::AlignRight ? slack : h & Qt::AlignHCenter ? slack / 2 : 0;
-        line.draw(&painter, QPointF(area.left() + x, area.top()));
+        line.draw(&painter, QPointF(area.left() + share * slack, area.top()));
     }
 }
 
@@ -72,7 +94,7 @@
         return;
     }
     const int stretch = fittingStretch();
-    if (stretch == 100) {
+    if (stretch == kDesignedStretch) {
         QLabel::paintEvent(event);
         return;
     }
@@ -80,7 +102,7 @@
     QFont condensed = font();
     condensed.setStretch(stretch);
     painter.setFont(condensed);
-    painter.setPen(palette().color(foregroundRole()));
+    useTextColor(painter, *this);
     painter.drawText(contentsRect(), int(alignment()), text());
 }
 
